The code in TRS232Port that opens the port and reports on it is harder to follow than it should be. An attempt to open mixes starting the component, queueing its error reports and writing the log. Writing the queued reports also goes back through the handler that queued them, so it works only if a flag is cleared first. The constructor repeats the same setup for its two single-shot timers. Please untangle the open attempt from its logging and remove the repetition. Log texts, their order, the timer intervals and the retry behaviour must stay exactly as they are.

TryStartComm currently does three jobs in one body. It starts the component and turns an ECommsError into false, it collects the reports that arrive meanwhile, and it decides whether those reports and the outcome go to the log. Each job is small, but they are interleaved, so a reader has to keep m_holdReports, m_heldReports and opened in mind at once to see what a failed attempt writes.

The most awkward part is the way the queued reports get out. The loop over m_heldReports calls CompLogError for each entry, and CompLogError is also the function that put the entry there. It has two modes, chosen by m_holdReports: it either appends to the queue or logs. The loop therefore depends on m_holdReports having been set to false a few statements earlier. If someone moved that assignment below the loop, CompLogError would append to the list while the loop iterates over it. Nothing in the loop itself says so.

The cure is to give the logging of one report its own function, which does not look at the flag. I call it LogReport. It takes the host, the port number, the code and the prefix, and it builds the same text as today: the prefix plus FormatLastError(code) for a nonzero code, and the prefix alone for zero. CompLogError then becomes a plain choice between appending and calling LogReport, and writing out the queue no longer passes through that choice.

On top of LogReport I want LogAttempt, which writes the queued reports in order and then "Poort geopend" or "Poort NIET geopend" with an empty category. The decision whether to call it stays in TryStartComm, because the condition opened || !m_outageLogged is about the outage and not about how an attempt is written. That keeps the retry policy readable in one line, next to the comment that explains it.

The try and catch also move out. StartComm can signal failure by returning false or by raising ECommsError, and the port treats both alike. Today this takes a mutable opened, initialised to false, assigned in the try and assigned false again in the catch. A small function, StartCommOrFalse, returns the result directly, so opened can be const in TryStartComm. It catches only ECommsError, exactly as now. Widening the catch would change behaviour, and that is not the aim here.

m_heldReports is cleared twice per attempt, once before StartComm and once after the logging. One of the two is enough. An entry is appended only while m_holdReports is true, and the queue is emptied at the end of each attempt, so it is already empty when the next one starts. I use std::exchange to move the reports into a local constant and leave an empty list behind in the same step. The only path on which the first clear could matter is an exception other than ECommsError leaving StartComm. The component documents ECommsError as the one it raises, and such an escape would leave m_holdReports stuck at true today as well.

Taking the list before logging has a side benefit. LogLine is a call into the host, and in the present code the loop iterates over a member while making that call. With a local list, the loop no longer depends on what happens to the member in the meantime. I do not claim that this goes wrong today; the host most likely just records the line and shows it.

The constructor has the other repetition. tmrOutpomp and tmrReopen each get an interval, setSingleShot(true) and a connection from QTimer::timeout to a member function of the port. Only the timer, the interval and the handler differ. A function taking those and the port, SetUpSingleShot, covers both. The one real difference, Qt::PreciseTimer on tmrOutpomp, stays as a separate statement in the constructor, where it now stands out as something specific to the line timer. Setting it after the connection makes no difference, because the timer is not started until StartLineTimer runs further down.

I considered private member functions for these helpers, which would avoid passing m_host and m_port as arguments. That would need new declarations in the class, though, and none of the helpers needs private state beyond the values it is handed. File-local static functions keep the class interface as it is. SetUpSingleShot can take a pointer to member because tmrOutpompTimer and tmrReopenTimer are both public.

Another option is to drop the queueing mode by replacing Comp->OnLogError for the duration of StartComm. I decide against it. It would leave m_holdReports and m_heldReports without a purpose, and it would send component reports around CompLogError while an attempt is running. Keeping the flag and making its use narrow is the smaller and safer step.

Take a first failed open on port 3 where the component reports code 2 with the prefix "open: ". Today the report is queued, m_holdReports goes back to false, the loop calls CompLogError, and that logs "open: " plus the system text for 2 under "COMM32" for port 3. Then "Poort NIET geopend" follows with an empty category. With the new structure the same pair sits in the local list, LogAttempt hands it to LogReport, and LogLine receives the same two calls in the same order.

Now take a retry in the same outage that fails with the same report. m_outageLogged is true and opened is false, so today the block is skipped and the queue is cleared afterwards. In the new form the reports are taken from the queue, LogAttempt is not called, and they vanish with the local variable. If a later retry succeeds with a report of code 0 and prefix "ready", both forms log "ready" under "COMM32" and then "Poort geopend", without anything left over from the failed retries.

A few small things go with this. std::exchange needs the utility header, which I include explicitly. std::as_const is no longer needed, because LogAttempt receives the list by const reference. The overview comment at the top describes how TryStartComm holds reports, so it should also say that LogAttempt writes them; otherwise a reader would look for the logging in the wrong function.

No caller should notice any of this. OpenComm still returns a bool, and CompLogError keeps its signature and still logs at once when no attempt is in progress. A test worth having would use a recording host and pin the exact LogLine sequence: a failed first attempt, a silent failed retry, a successful return, and a direct CompLogError call with a zero and a nonzero code. It could also check that both timers are single-shot with intervals LineTimerMs and ReopenMs, and that tmrOutpomp is still a precise timer.

@@ -2,8 +2,9 @@
  * Drives one COM port. The serial component feeds received bytes into the line cutter, and a 25 ms
  * single-shot timer, backed by an exact wake-up, cuts one line per tick and asks the host to
  * forward the lines that are ready. Opening goes through TryStartComm, which holds the component's
- * error reports until the outcome is known, so a failure that repeats during an outage is logged
- * only once. A failed open or a hangup arms tmrReopen, which tries again until the port opens.
+ * error reports until the outcome is known and only then has LogAttempt write them, so a failure
+ * that repeats during an outage is logged only once. A failed open or a hangup arms tmrReopen,
+ * which tries again until the port opens.
  * ShowLine and ClearLines keep the recent lines for a window and signal any attached view.
  */
 #include "RS232Port.h"
@@ -14,6 +15,16 @@
 
 #include <QPointer>
 
+#include <utility>
+
+// Prepares one of the port's single-shot timers; it does not run until it is started.
+static void SetUpSingleShot(QTimer &timer, int intervalMs, TRS232Port *port, void (TRS232Port::*tick)())
+{
+    timer.setInterval(intervalMs);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, port, tick);
+}
+
 TRS232Port::TRS232Port(TPortHost &host, int n, QObject *parent)
     : QObject(parent), m_host(host), m_lineWake(new TExactWake(this)), m_port(n)
 {
@@ -23,20 +34,43 @@
     Comp->OnReceiveData = [this](const char *b, quint16 length) { CompReceiveData(b, length); };
     Comp->OnLogError = [this](quint32 code, const QString &prefix) { CompLogError(code, prefix); };
     Comp->OnRequestHangup = [this](QObject *) { CompRequestHangup(); };
-    tmrOutpomp.setInterval(LineTimerMs);
+    SetUpSingleShot(tmrOutpomp, LineTimerMs, this, &TRS232Port::tmrOutpompTimer);
     tmrOutpomp.setTimerType(Qt::PreciseTimer);
-    tmrOutpomp.setSingleShot(true);
-    connect(&tmrOutpomp, &QTimer::timeout, this, &TRS232Port::tmrOutpompTimer);
     connect(m_lineWake, &TExactWake::expired, this, &TRS232Port::LineTimeReached);
     // The line timer runs from construction on, before the port is opened; a tick that finds no
     // text does not restart it (see tmrOutpompTimer).
     StartLineTimer();
-    tmrReopen.setInterval(ReopenMs);
-    tmrReopen.setSingleShot(true);
-    connect(&tmrReopen, &QTimer::timeout, this, &TRS232Port::tmrReopenTimer);
+    SetUpSingleShot(tmrReopen, ReopenMs, this, &TRS232Port::tmrReopenTimer);
 }
 
 TRS232Port::~TRS232Port() = default;
+
+// StartComm tells of a failure in two ways, by returning false and by raising ECommsError; to the
+// port they are the same.
+static bool StartCommOrFalse(TComm32 &comp)
+{
+    try {
+        return comp.StartComm();
+    } catch (const ECommsError &) {
+        return false;
+    }
+}
+
+// Logs one report of the serial component. A zero code carries no system error, so only the
+// prefix is logged.
+static void LogReport(TPortHost &host, int port, quint32 code, const QString &prefix)
+{
+    host.LogLine(code != 0 ? prefix + FormatLastError(code) : prefix, QStringLiteral("COMM32"), port);
+}
+
+// Logs an attempt to open the port: first what the component reported during it, then its outcome.
+static void LogAttempt(TPortHost &host, int port, bool opened, const QList<QPair<quint32, QString>> &reports)
+{
+    for (const auto &[code, prefix] : reports)
+        LogReport(host, port, code, prefix);
+    host.LogLine(opened ? QStringLiteral("Poort geopend") : QStringLiteral("Poort NIET geopend"), QString(),
+                 port);
+}
 
 bool TRS232Port::OpenComm()
 {
@@ -48,24 +82,15 @@
 {
     // Reports raised during StartComm are queued here rather than logged, because whether they
     // appear depends on whether the attempt succeeds.
-    m_heldReports.clear();
     m_holdReports = true;
-    bool opened = false;
-    try {
-        opened = Comp->StartComm();
-    } catch (const ECommsError &) {
-        opened = false;
-    }
+    const bool opened = StartCommOrFalse(*Comp);
     m_holdReports = false;
+    // Taking the reports leaves the queue empty for the next attempt.
+    const auto reports = std::exchange(m_heldReports, {});
     // Retries of a device that stays away would fill the log; only the first one of an outage
     // tells why.
-    if (opened || !m_outageLogged) {
-        for (const auto &[code, prefix] : std::as_const(m_heldReports))
-            CompLogError(code, prefix);
-        m_host.LogLine(opened ? QStringLiteral("Poort geopend") : QStringLiteral("Poort NIET geopend"), QString(),
-                       m_port);
-    }
-    m_heldReports.clear();
+    if (opened || !m_outageLogged)
+        LogAttempt(m_host, m_port, opened, reports);
     // Example: the first failure logs its held reasons and "Poort NIET geopend" and sets the flag;
     // each later failed retry logs nothing; the success logs its own reports and "Poort geopend"
     // and clears the flag.
@@ -149,12 +174,11 @@
 
 void TRS232Port::CompLogError(quint32 code, const QString &prefix)
 {
-    if (m_holdReports) {
+    // During an attempt to open the port, TryStartComm decides afterwards what is logged.
+    if (m_holdReports)
         m_heldReports.append({code, prefix});
-        return;
-    }
-    // A zero code carries no system error, so only the prefix is logged.
-    m_host.LogLine(code != 0 ? prefix + FormatLastError(code) : prefix, QStringLiteral("COMM32"), m_port);
+    else
+        LogReport(m_host, m_port, code, prefix);
 }
 
 void TRS232Port::ShowLine(const QString &line)
